When no device window exists yet for a USB line's code, even an empty line or a bare line end opens one. Such a line carries no data, so the user gets a window for nothing. Windows that already exist should still receive these lines.

At the end of routeUsbLine, the only conditions for creating an object are that handed is false and that create is set. The content of the line plays no part. If the first thing to arrive for code 18 is "\r\n", create(18) runs and the new object is given "\r\n" to parse. DeviceList::add documents that the window of a new object is visible, so a stray line end probably puts a device window on screen before the device has sent any text.

I want to test the line only at the point of creation. Returning early at the top of routeUsbLine would also stop the objects in the loop from getting blank lines. They receive them through d.ParseMessage(line) today, and a window's parser may depend on that, so the loop stays as it is. Requiring a device name in the line would be too strict, because a first line such as "x\n" creates an object today and should go on doing so. A small predicate next to ownsWindow is enough: it returns false at the first character that is neither '\r' nor '\n', and otherwise returns true.

With no matching object, "\r\n" and an empty QByteArray now leave the list alone: create is not called and the line is dropped. "Korvin 2.0.3\n" still reaches create(18).ParseMessage(line) with its line end intact, because the predicate only reads the line. A line holding just a space does not count as blank and still creates an object. I keep the rule to line ends because I don't know whether spaces mean anything to a parser. When create is empty, the function does nothing at this point, as before.

The comment at the top of the file says an object is created when none took the line, so it needs the exception. The header's comment on the router makes the same general statement and will want the same remark later. A test should route "\r\n" and an empty line to an empty list and expect no call to create, then route a text line and expect exactly one. It should also check that an existing object of connection 0 still receives "\r\n".

@@ -2,13 +2,21 @@
  * Forwards the main window's operations to the one window an object owns and routes USB lines to
  * the right object. Each forwarder asks target() first, so it quietly does nothing when there is
  * no window or the code is neither 17 nor 18. routeUsbLine feeds the objects of connection 0 and
- * has one created when none took the line.
+ * has one created when none took the line, unless the line is blank: a blank line opens no window.
  */
 #include "pages/device_windows/device_management.h"
 
 namespace {
 
 bool ownsWindow(std::int32_t code) { return code == 17 || code == 18; }
+
+// True for an empty line and for one of line-end characters alone: "" and "\r\n" give true,
+// " \n" gives false.
+bool isBlankLine(const QByteArray& line) {
+    for (char c : line)
+        if (c != '\r' && c != '\n') return false;
+    return true;
+}
 
 } // namespace
 
@@ -125,5 +133,9 @@
         d.ParseMessage(line);
         handed = true;
     }
-    if (!handed && create) create(route.code).ParseMessage(line);
+    if (handed || !create) return;
+    // A blank line carries no data, so it is no reason to open a window; it is dropped here. The
+    // objects that exist already got it in the walk above.
+    if (isBlankLine(line)) return;
+    create(route.code).ParseMessage(line);
 }
